The goods lookup grid hides part of what the table holds. Prices are shown with two decimals, so 1.749 reads as 1.75, and an empty or unreadable price reads as 0.00, like a real zero. A name wider than its column is cut off as well. Resting the mouse on a cell gives nothing. Please show the row's goods in a tooltip, with code, full name, price and stock rest under the column titles, numbers unrounded, unreadable values as stored, and empty values left out. The cells themselves must look as they do today.

The grid is the cashier's way to tell one goods from another, but it does not show all that a row holds. `PriceText` formats with "%9.2f", so a price with three decimals is rounded on the screen. The number it formats comes from `AsNumber`, which counts an empty or unreadable value as 0. That keeps painting and sorting safe, but it also means that a missing price, a damaged price and a true zero all end up as 0.00.

The model offers no way round this. After the alignment check, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. A Qt item view asks for that role by itself when the mouse rests on a cell, so answering it in the model is probably enough for the form, though it still has to be checked that the form does not intercept tooltip events.

I do not want to change the cell format instead. More decimals in `PriceText` would make every ordinary price harder to scan, and the header describes "%9.2f" as the way the grid shows a price. The tests also compare `RestText` results such as "42.00". A tooltip adds the detail on demand and leaves both functions with the results they have now.

The tooltip describes the whole row, whichever cell is under the mouse. A tooltip per column would give the full name only over the name cell and the exact price only over the price cell, while the cashier usually wants them together. One line per value needs a label, and the right labels are the column titles. These are now a local array inside `headerData`, so I move them to the unnamed namespace as `kTitles`, with a small `Title` function that both the header and the tooltip call. The header texts and the bounds check on `section` stay as they are.

For numbers I add `FullText`. It converts the value with `AsFloat` and takes the text from `platform::FloatToText`, which gives the shortest form that reads back the same, with at most 15 significant digits. If that text has more than two decimals or an exponent, it is used as it is. Otherwise the value goes through `RestText`, so an ordinary price keeps its two decimals and 2.5 does not turn into a bare "2.5". The exponent check matters because a very small number may be written without a decimal point, and two decimals would then show it as zero.

Take a price of 1.749. The present lines give "     1.75" in the cell and nothing on hover. With the new lines the cell is the same, and the tooltip line for Cena says 1.749. A price stored as the text "abc" gives "     0.00" in the cell today. `AsFloat` raises an error for it, `FullText` catches that error and returns the stored text, so the tooltip says abc and the damaged field can be recognised.

A null value needs no branch of its own. It reads as 0 through `AsFloat`, `FloatToText` gives a text with no decimals, and `RestText` then returns an empty text because it does so for null. `GoodsTip` skips any empty value, so a goods without a price has no Cena line, while a price of zero has one that says 0.00. The same rule covers lists that come without a stock column, because their rest is null too. If every value were empty, the function returns an empty string and no bare table is shown.

The text has to be safe as rich text. Qt decides by its content whether a tooltip is HTML, so a plain text containing a goods name with "<" could be misread. I therefore build a small HTML table on purpose and pass each value through `toHtmlEscaped`. Names may also contain a percent sign followed by a digit, so the label and the value go into the line through the two-argument form of `arg`, which does not look for placeholders inside the inserted texts. Rich text also wraps, which suits long names.

The cost is small, because the tooltip is built only when a view asks for that role, from a row that is already in `rows_`. It reads nothing from the query and stores nothing, so there is no state to reset when the list is run again. The comment at the top should mention that the tooltip exists, and `PriceText` deserves a remark that an empty price looks like zero there and is told apart in the tooltip.

A test should ask `data` for `Qt::ToolTipRole` on a row priced 1.749 and expect that number, while `Qt::DisplayRole` still gives the rounded one. Further cases are a price of 2.5 giving 2.50, a null price with no Cena line, a zero price with one, a text that is not a number shown as stored, and a name with "<" arriving escaped. The header titles should be checked once more, since they now come from the shared array.

@@ -4,6 +4,9 @@
  * canFetchMore and fetchMore, while LocateCode and sort pull further rows themselves. Fetch only
  * appends to rows_ and tells the view nothing, so it must run inside a reset or be announced by
  * its caller. Until Run has opened a query the list counts as complete and empty.
+ *
+ * The cells show prices and rests rounded to two decimals; the tooltip of a row shows its values
+ * in full.
  */
 #include "screens/goods_lookup/goods_model.h"
 
@@ -15,6 +18,11 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// By column; the header and the tooltip name the values alike.
+const char* const kTitles[TGoodsLookupModel::ColumnCount] = {"Kods", "Nosaukums", "Cena", "Atlikums"};
+
+QString Title(int column) { return QString::fromLatin1(kTitles[column]); }
 
 QString Ui(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 
@@ -29,8 +37,47 @@
     }
 }
 
+// A number as the tooltip shows it: with two decimals when they hold the whole value, otherwise
+// with all its digits, so 2.5 gives 2.50 and 1.749 stays 1.749. A text that is not a number is
+// given as stored, and a null value as an empty text.
+std::string FullText(const platform::Variant& v) {
+    double number = 0.0;
+    try {
+        number = v.AsFloat();
+    } catch (const std::exception&) {
+        return v.AsString();
+    }
+    const std::string exact = platform::FloatToText(number);
+    const size_t point = exact.find('.');
+    // A tiny number may be written with an exponent and no point; two decimals would make it 0.00.
+    const bool exponent = exact.find_first_of("eE") != std::string::npos;
+    const bool moreDecimals = point != std::string::npos && exact.size() - point - 1 > 2;
+    return exponent || moreDecimals ? exact : RestText(v);
+}
+
+// The tooltip of one goods, a line for each value that is not empty. It is rich text on purpose:
+// Qt guesses the format from the content, and a name with "<" in it must not be taken for a tag.
+QString GoodsTip(const std::string& code, const std::string& name, const platform::Variant& price,
+                 const platform::Variant& rest) {
+    QString lines;
+    auto add = [&lines](int column, const std::string& value) {
+        if (value.empty()) return;
+        // Both texts go in by one call, so a "%1" inside a name is left alone.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(Title(column), Ui(value).toHtmlEscaped());
+    };
+    add(TGoodsLookupModel::ColCode, code);
+    add(TGoodsLookupModel::ColName, name);
+    add(TGoodsLookupModel::ColPrice, FullText(price));
+    add(TGoodsLookupModel::ColRest, FullText(rest));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 }  // namespace
 
+// An empty price looks like a price of zero here; the tooltip tells them apart by leaving the
+// empty one out.
 std::string PriceText(const platform::Variant& price) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%9.2f", AsNumber(price));
@@ -176,6 +223,8 @@
     const Row& r = rows_[index.row()];
     if (role == Qt::TextAlignmentRole && (index.column() == ColPrice || index.column() == ColRest))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for every cell of the row.
+    if (role == Qt::ToolTipRole) return GoodsTip(r.code, r.name, r.price, r.rest);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case ColCode: return Ui(r.code);
@@ -189,8 +238,7 @@
 QVariant TGoodsLookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    static const char* const titles[] = {"Kods", "Nosaukums", "Cena", "Atlikums"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? Title(section) : QVariant();
 }
 
 void TGoodsLookupModel::sort(int column, Qt::SortOrder order) {
